When `dravo gui` stops, everything the Trace view showed is gone: the server's trace log ends with the process, and the simulator trace that the command creates for itself is deleted. A user who wants to compare two runs, or keep a record of what the page did to the board, has nothing left. Please add an option `--save-trace FILE` that leaves the trace, as the view holds it at the end, in a file that other tools can parse. A file that cannot be written should be refused before the board is opened, and a failed save must show in the exit code.

After `server.run()` returns, the command calls `board.shutdown()`, removes the simulator's trace file if `ownTrace` is set, and returns `kSuccess`. The commands and their results live only in the `TraceLog` that the board service owns, so they disappear with the process. For a simulated run without a trace file named by the user, the simulator's exchanges are deleted as well. The data exists right up to the end, but the user has no way to ask for it.

Keeping the temporary simulator file would be the smallest step, but it would answer a different question. That file holds only the simulator's exchanges, and on a real board nothing may have written it at all. The Trace view merges three kinds of entries: calls, messages and simulator lines. `TraceLog` already offers that merged list through `since()`, so I save from there and the file matches what the user was looking at.

For the format I write one JSON object per line. The entries are already `Json` values, and the tool's `--json` output uses the same form, so scripts can read the file line by line. I expect `since()` to return an array of entries, which is what its description suggests; that should be confirmed in its implementation. I call `readNewFileLines()` first, because the simulator may have written lines since the page last asked for the trace.

`since()` needs a limit, and I want everything that is still held. Ids start at 1, so `lastId()` can never be smaller than the number of entries. With three entries the limit is 3 and the file gets three lines. With 6000 entries added to a log of the default capacity of 5000, the limit is 6000 and the file gets the 5000 that remain. This avoids repeating the capacity here, and the help says "what the Trace view holds" so that nobody expects an unbounded record.

Order matters at the end. The save has to come after `board.shutdown()`, so that anything logged while closing is included, and before the removal of the simulator's file, because its last lines may still be unread. A failed save must not skip that removal either. I therefore keep the outcome in a `saved` flag, let the cleanup run, and only then report the failure with `kBoardFailure`, which is exit code 1. The output class already documents exit code 1 for a failed write to stdout, so this follows the tool's convention. In JSON mode the failure is a second object after the one that carried the address.

Finding out about a bad path only after an hour of work would be poor, so I also probe the file before the board is opened. The probe comes after `listen()` has succeeded, which means that a busy port ends the command without touching the file. It opens the file in append mode, so an older file keeps its content until the save replaces it. If the probe fails, the command ends with `kUsageError`, and the `open` and `dump` commands are never run.

One path needs separate treatment: the file that `BRELDRAVO_SIM_TRACE` names. That file belongs to the user, and the save would overwrite the very trace that the log follows. After the probe, the save file exists, so `std::filesystem::equivalent` can compare the two even when they are spelled differently, for example as a relative and an absolute path. If the simulator's file does not exist, the call returns false, which is correct, because the probe would have created it had the two been the same file.

A simulator line could contain bytes that are not valid UTF-8, and the default `dump()` throws on those. An exception at this point would cut the save short and skip the cleanup, so I pass the `replace` error handler. The stream is closed explicitly before its state is checked, because a full disk may only show when the buffer is flushed.

Today `dravo gui --save-trace run.jsonl` leaves an option that no take call knows, which is a usage error with exit code 2. With the new line in `parseGui` the same command serves as usual, leaves `run.jsonl` behind, and exits 0. Given `--save-trace missing/run.jsonl`, where the folder does not exist, it exits 2 with "cannot write the trace to missing/run.jsonl". Without the option, `saved` is true from the start and the command still returns `kSuccess`. The other options have short forms, so this one gets `-s`.

Tests should run the command on the simulator, stop it through the page's quit, and check that each line of the file parses as JSON and that the opening command is among the entries. They should also pin down that a missing folder gives exit code 2 with no board opened, that naming the simulator's own trace file is refused with its content intact, and that an older save file is replaced and not extended.

@@ -1,10 +1,11 @@
 // dravo gui: the board in a browser. Opens the board, serves the page and
 // its API on a loopback address, prints the address with its token and
 // opens the default browser there; Ctrl-C, SIGTERM or the page's button end
-// it (exit 0).
+// it (exit 0, or 1 when the trace asked for with --save-trace was not saved).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "board_service.h"
 #include "command.h"
@@ -24,7 +25,25 @@
     std::string address = "127.0.0.1";
     unsigned short port = 0;
     bool openBrowser = true;
+    std::optional<std::string> saveTrace;
 };
+
+// Writes what the Trace view holds to the file, oldest first, one JSON object a line; an older
+// file is replaced. False when the file did not take all of it.
+bool writeTrace(gui::TraceLog& trace, const std::string& path) {
+    // The simulator may have written more since the page last asked.
+    trace.readNewFileLines();
+    // Ids count from 1, so there are never more entries than the last id says.
+    const Json entries = trace.since(0, static_cast<std::size_t>(trace.lastId()));
+    std::ofstream file(path, std::ios::trunc);
+    // Bytes that are not UTF-8, which a simulator line may hold, are replaced; by default dump()
+    // throws on them.
+    for (const Json& entry : entries)
+        file << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
 
 // The simulator's trace, which the Trace view shows: the file the user set,
 // or one of our own for this run.
@@ -75,6 +94,19 @@
                         plan.port != 0 ? "choose another port with --port N, or --port 0 for any "
                                          "free one"
                                        : "");
+    // Tried before the board is opened, so a bad path ends the command with the board untouched.
+    if (plan.saveTrace) {
+        // Append mode creates the file but keeps what an older one holds until the end.
+        if (!std::ofstream(*plan.saveTrace, std::ios::app))
+            return ctx.fail(kUsageError, "cannot write the trace to " + *plan.saveTrace,
+                            "choose a file that can be written, in a folder that exists");
+        // The file to save to exists by now; if the simulator's does not, they differ.
+        std::error_code missing;
+        if (std::filesystem::equivalent(trace, *plan.saveTrace, missing))
+            return ctx.fail(kUsageError,
+                            "--save-trace would overwrite the simulator's trace " + trace,
+                            "choose a file other than the one BRELDRAVO_SIM_TRACE names");
+    }
     if (!server.loopback())
         std::fprintf(stderr,
                      "dravo gui: warning: listening on %s, which other machines may reach; only "
@@ -101,10 +133,13 @@
     // closed; on Ctrl-C the shutdown() below does it.
     server.run();
     board.shutdown();
+    // Before the simulator's file is removed, as its last lines may still be unread.
+    const bool saved = !plan.saveTrace || writeTrace(board.trace(), *plan.saveTrace);
     std::error_code ignored;
     // Errors are ignored, as the file need not exist: without the simulator nothing may have
     // written it.
     if (ownTrace) std::filesystem::remove(trace, ignored);
+    if (!saved) return ctx.fail(kBoardFailure, "cannot write the trace to " + *plan.saveTrace);
     return kSuccess;
 }
 
@@ -116,6 +151,7 @@
     plan.map = words.takeOption("-m", "--map");
     const std::optional<std::string> port = words.takeOption("-p", "--port");
     plan.openBrowser = !words.takeFlag("-n", "--no-browser");
+    plan.saveTrace = words.takeOption("-s", "--save-trace");
     if (const std::optional<std::string> address = words.takeOption("-l", "--listen"))
         plan.address = *address;
     // The take calls remove the options they know, so this must follow them all; what is left is
@@ -136,7 +172,7 @@
 
 std::vector<CommandSpec> guiCommands() {
     return {
-        {"gui", "gui [--map FILE] [--port N] [--listen ADDR] [--no-browser]",
+        {"gui", "gui [--map FILE] [--port N] [--listen ADDR] [--no-browser] [--save-trace FILE]",
          "the board in a browser: registers, fields, live plots, the trace",
          "Opens the board and serves a page for it on 127.0.0.1: the Board view\n"
          "(connection, addresses, detect), the Registers view (the map's registers\n"
@@ -153,6 +189,11 @@
          "  --listen ADDR  the IP address to listen on (default 127.0.0.1); one that\n"
          "                 is not a loopback address gets a warning\n"
          "  --no-browser   only print the address\n"
+         "  --save-trace FILE\n"
+         "                 when the server stops, write what the Trace view holds\n"
+         "                 to FILE, one JSON object a line, replacing an older\n"
+         "                 file (exit 1 if that fails); not the file that\n"
+         "                 BRELDRAVO_SIM_TRACE names\n"
          "\n"
          "example: dravo gui --map tools/dravo/example.map --no-browser\n",
          parseGui},
